The drawing and printing tests for backstitches and French knots check the single colour that a caller can pass in place of the thread colours, but only with non-zero values. Black is the value 0, so code that mistook 0 for "no colour given" would still pass every one of these checks and quietly bring the thread colours back. Please cover black as the single colour for lines and knots on a surface, and for lines and marks on a printed page, using stitches in two different threads. The program itself should not change.

Draw and DrawOntoVSPrinter on both collections end in an optional colour that replaces the thread colours. The present checks exercise it with Other on the surface, 0x123456 for printed lines and 0x808080 for printed marks. All three are non-zero. The parameter is a std::optional<int32_t>, so "no colour" and "the colour 0" are distinct inputs, and platform::Black is exactly 0. The value most likely to be confused with an absent colour is therefore the one that has no check.

The mistake I want to guard against is small and easy to make: testing the colour's value where the code should test whether the optional holds one. Take the line in thread 4 drawn with Other. Pixel (30, 20) reads Other whether the code asks has_value() or compares the value with 0, so the present check cannot tell the two apart. With Black, the correct code gives 0 at a pixel on the line, while the mistaken code gives the thread's own colour.

The printed log behaves the same way. With 0x123456 the present expectation is "width 15", "pen 123456" and then the two lines. With Black, the new expectation is "width 15", "pen 0" and the same two lines at 500 1000 788 1072 and 644 1144 644 1288. Code that took 0 as absent would write "pen a1ec8" before the first line and "pen f0780a" before the second, so the comparison would fail at its second entry. Comparing the full list also shows that the pen is set once, although the lines belong to threads 4 and 5.

I add a separate test for each of the four calls and leave the existing tests as they are. Drawing once more at the end of a present pixel test would be shorter, but its surface already carries two layers of drawing. A fresh white surface gives each pixel one cause. A separate test name also tells the reader which rule broke. A shared helper for the four would save little, because the two surface tests read pixels and the two print tests compare call logs.

In the surface test for knots I have to choose the pixels with care. A knot without a trailing colour already has a black rim, so reading the rim would prove nothing about Black. The centre is what matters, because it would otherwise hold the thread colour. The two knots at 2.5 and 4 cells, with 20 pixels a cell, have their centres at x=50 and x=80 on row 50, and both must read Black. I also read (56, 50), which lies outside the 4-pixel radius and must stay White, so a surface that was simply filled with black does not pass.

The surface test for lines uses the same safeguard. At 10 pixels a cell, the lines at rows 1 and 3 run along y=10 and y=30 from x=10 to x=50. I read x=30 on both rows and expect Black, and I expect White at y=20 between them. A width of 3 reaches only one pixel to either side of each line, so row 20 is well clear.

For printed marks, the log starts with "width 1" and "pen 0" and ends with "pen 0" and "brush 0" whichever colour is passed, so those entries do not separate the cases. The entry that does is the first brush: it is "brush 808080" in the present check and must be "brush 0" here. I use a knot in thread 4 and a bead in thread 5, with beads in colour requested. The circles must then follow as 572 1072 10 and 644 1144 20, with no white brush and no symbol between them, which keeps the bead at twice the knot's radius.

I leave out a bead drawn on the surface in black. The existing bead has a white highlight, and how that highlight looks under a single colour is a separate question that this work does not need to settle. Nothing outside the tests has to change, since the optional parameter already expresses the distinction and these cases only hold the code to it.

@@ -62,6 +62,18 @@
   // A trailing colour replaces the thread's own colour.
   lines.Draw(m_handle, look, 10, 1, 0, 3, Other);
   EXPECT_EQ(s.pixel(30, 20), Other);
+}
+
+TEST_F(StitchDrawingTest, BlackGivenForLinesReplacesTheThreadColours) {
+  platform::Surface& s = surface(60, 40);
+  BackStitches lines;
+  lines.Add({}, 1, 1, 5, 1, 4);
+  lines.Add({}, 1, 3, 5, 3, 5);
+  // Black is the value 0, yet it is a colour the caller gave and not a missing one. The lines run
+  // along y=1·10=10 and y=3·10=30, and row 20 between them stays white.
+  lines.Draw(m_handle, look, 10, 0, 0, 3, Black);
+  for (int y : {10, 30}) EXPECT_EQ(s.pixel(30, y), Black) << y;
+  EXPECT_EQ(s.pixel(30, 20), White);
 }
 
 TEST_F(StitchDrawingTest, AOnePixelLineKeepsItsLastPointSoWallsClose) {
@@ -94,6 +106,18 @@
   knots.Draw(m_handle, look, 20, 0, 0, 0.2f, Other);
   EXPECT_EQ(s.pixel(50, 50), Other);
   EXPECT_EQ(s.pixel(54, 50), Other);
+}
+
+TEST_F(StitchDrawingTest, BlackGivenForKnotsFillsThemToo) {
+  platform::Surface& s = surface(100, 100);
+  FrenchKnots knots;
+  knots.Add({}, 2.5f, 2.5f, 4, 0);
+  knots.Add({}, 4, 2.5f, 5, 0);
+  // The centres are at x=2.5·20=50 and x=4·20=80. The rim is black in any case, so only the
+  // centres tell whether the given colour, the value 0, was used.
+  knots.Draw(m_handle, look, 20, 0, 0, 0.2f, Black);
+  for (int x : {50, 80}) EXPECT_EQ(s.pixel(x, 50), Black) << x;
+  EXPECT_EQ(s.pixel(56, 50), White);
 }
 
 TEST_F(StitchDrawingTest, ABeadIsTwiceAsLargeWithAWhiteHighlight) {
@@ -145,6 +169,18 @@
                                       "line 644 1144 644 1288"}));
 }
 
+TEST_F(StitchDrawingTest, PrintedLinesInBlackSetTheBlackPenOnce) {
+  BackStitches lines;
+  lines.Add({}, 2, 3, 4, 3.5f, 4);
+  lines.Add({}, 3, 4, 3, 5, 5);
+  RecordingCanvas page;
+  // Black is the value 0 and counts as the one colour for all, so neither thread's own colour
+  // reaches the pen.
+  lines.DrawOntoVSPrinter(page, look, 2, 3, 1000, 500, 15, 144, Black);
+  EXPECT_EQ(page.calls, (QStringList{"width 15", "pen 0", "line 500 1000 788 1072",
+                                     "line 644 1144 644 1288"}));
+}
+
 TEST_F(StitchDrawingTest, PrintedBeadsInColourAreWhiteCirclesCarryingTheSymbol) {
   FrenchKnots knots;
   knots.Add({}, 2.5f, 3.5f, 4, 0);
@@ -185,5 +221,16 @@
                                      "circle 644 1144 20", "pen 0", "brush 0"}));
 }
 
+TEST_F(StitchDrawingTest, PrintedMarksInBlackAreAllFilledBlack) {
+  FrenchKnots knots;
+  knots.Add({}, 2.5f, 3.5f, 4, 0);
+  knots.Add({}, 3, 4, 5, -1);
+  RecordingCanvas page;
+  // Black is the value 0 and still fills every mark: one brush, no white bead and no symbol.
+  knots.DrawOntoVSPrinter(page, look, 2, 3, 1000, 500, 10, 144, true, Black);
+  EXPECT_EQ(page.calls, (QStringList{"width 1", "pen 0", "brush 0", "circle 572 1072 10",
+                                     "circle 644 1144 20", "pen 0", "brush 0"}));
+}
+
 }  // namespace
 }  // namespace wz::test
